When the results window cannot load a heat, nothing lasting says why. The error text does not tell whether the heat's rows or its event row was refused, and names no heat. A refused read of a sub-event's stored timing looks the same as having no row, an event name without a type is passed over, and layout columns the grid lacks are skipped in silence. Please leave diagnostics in the application log for these cases, for an edited row that blocks a read, and, at debug level, for a loaded heat. Typed values must stay out of the log, and what the window shows must not change.

I start with what a failed load leaves behind today. In `Rut_Car_Dat` the calls to `loadHeatRows` and `loadEventRow` are joined by `||` in one condition, and both write their reason into the same `error`. The branch then sets `m_readRefused` and goes on to return a failure. Once inside that branch, the code no longer knows which of the two reads was refused, and the database's text alone rarely says so.

The difference matters for whoever investigates. If `loadHeatRows` is refused, the record set keeps earlier rows or has none. If only `loadEventRow` is refused, `Datos` already holds the new heat's rows while the window's own record of the loaded heat still names the previous one. These are two quite different states, and today they give the same outward result.

The return value is not a reliable witness either. The public loading routines show nothing themselves and only return false with `lastError()`. The heats code calls `Rut_Tabla` and `Rut_CmdReLo` as plain statements, so a failure there can pass without a word. Writing the diagnosis where the failure happens covers every caller, whether or not it looks at the result.

The sub-event timing is the clearest gap. `storedSubEventTiming` takes an optional `error` argument and fills it when the database refuses the read, but `showSubEventTiming` does not pass one. It returns on an empty optional with the comment that there is no row. That comment covers only half of what an empty optional means.

Take a sub-event with key `K1` whose read fails with "database is locked". Under the present lines `stored` is empty, the function returns, and the list keeps whatever text it had, with no trace of the fault. Under the new lines the function returns at the same point and the list is equally untouched, but the log gets the warning `refused: stored timing of 'K1' | reason: database is locked | the timing list keeps its text`. When there simply is no row, `error` stays empty and only a debug message is written.

For the two joined reads I keep the result of `loadHeatRows` in a local, `rowsRead`, and test `!rowsRead || !loadEventRow(...)`. Short-circuit evaluation is preserved, so the event row is still not read after the rows are refused. Suppose the rows of heat `K2` load, 8 of them, the event row is then refused, and the last heat loaded was `K1`. Today only the reason survives. The new warning begins with `refused: event row of heat 'K2'` and ends with `grid: 8 rows, last heat loaded 'K1'`, which exposes the mismatch directly.

The edited row that cannot be saved deserves its own message, because the heat is then not read at all although the reading itself has no fault. I log the heat that was asked for, the position of the current row, the names of the fields with pending changes, and whether the row was changed or deleted by another program. `Recordset` already keeps that last distinction in `lastRefusal()`. The key comes from `resultsEventKey` and the current selection, because at that point `Rut_Gen_Clav_Pru` has not yet run in this function.

I deliberately log field names and not their values. The pending values are marks, remarks and other data about athletes, and a log file tends to travel further than the database does. `pendingChanges()` gives pairs of field and value, so the helper reads only the first member. If nothing is pending, it says so instead of reporting a refusal kind that may belong to an earlier write.

An event name that has no type is a quieter case. The function reads nothing for it, continues to `Rut_Inf_Pru` and `bindGrid`, and in the end succeeds, so the grid can show another event's rows with no sign of trouble. I add a warning with the name, the key and what the grid holds. An empty name is left out, since it means that no event is chosen, which is an ordinary state and would only make noise.

In `Rut_Tam_Col` a layout column beyond the grid's column count is skipped with `continue`. I keep the skip and collect the numbers, then write one warning after the loop. With a grid of 5 columns and a layout naming columns 0 to 6, the present code silently ignores 5 and 6. The new code ignores them as well, but reports `columns 5, 6` and that the grid has 5. One message per call is easier to read than one per column.

I also check the timing that the sub-event's list is about to show against `catalogue::timingMethods()`, ignoring letter case. A stored text that is neither "Electronico" nor "Manual" is still passed to `selectSubEventTiming` as before, but a warning now names it. The tournament's default cannot trigger this, because `defaultTiming` gives one of those two methods.

For the mechanism I considered showing more in the notices, but those are translated texts for the person at the desk, and table-level detail does not help there. I also considered extending `m_error`, but callers display `lastError()`, so its wording should stay. A `QLoggingCategory` from Qt, which the file already uses, keeps the two audiences apart. Its threshold is `QtInfoMsg`, so warnings are written by default and the message for each loaded heat appears only when debug is turned on for `results.heatload`. Where the messages end up depends on the program's message handler, which still has to be checked.

Database errors can contain line breaks, and a refusal can come without any text. The `reasonForLog` helper therefore applies `simplified()` and writes "none given" for an empty reason, so each event stays on one line. For a road-race class the heat's key does not identify the rows shown, because they are stored under other keys. `heatForLog` therefore adds category, sex and timing when `showsRoadRaceClass` says so, and it also notes when marathon rows already held were filtered again.

A test should pin down behaviour through a message handler or `QTest::ignoreMessage`. Useful cases are a refused event row after accepted rows, which must be reported as the event row, and a refused timing read, which must warn while the list keeps its text. A pending edit that cannot be written should give a message holding the field's name but not the typed value. The return values, `lastError()` and the list contents should be asserted alongside, since none of them is meant to change.

@@ -26,9 +26,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +41,65 @@
 using shell::FormMen;
 using shell::Rut_Traducir_Texto;
 namespace tipo = entries::tipo;
+
+namespace {
+
+// The log of what the loading of a heat met. Its warnings name what was refused or passed
+// over; a heat loaded goes there too once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(heatLoadLog, "results.heatload", QtInfoMsg)
+
+// A value of the log, so that an empty one or one with blanks is seen as it is.
+QString inQuotes(const QString& value)
+{
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The database's reason on one line.
+QString reasonForLog(const QString& error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("none given") : reason;
+}
+
+// The heat asked for. The rows of a road-race class are stored under other keys than the
+// heat's, so the choice that picks them is named too.
+QString heatForLog(const HeatSelection& heat, bool reusedRows)
+{
+    QString text = QStringLiteral("heat '%1' of type '%2'").arg(heat.key, heat.eventType);
+    if (showsRoadRaceClass(heat))
+        text += QStringLiteral(", class '%1', sex '%2', timing '%3'")
+                    .arg(heat.category, heat.sex, heat.timing);
+    if (reusedRows)
+        text += QStringLiteral(", from the marathon rows already held");
+    return text;
+}
+
+// What the grid's record set holds, beside the heat loaded last: after a refused read the
+// two may not belong together.
+QString gridForLog(const platform::Recordset& rows, const QString& loadedKey)
+{
+    const QString held = rows.isOpen() ? QStringLiteral("%1 rows").arg(rows.RecordCount())
+                                       : QStringLiteral("no rows");
+    return QStringLiteral("grid: %1, last heat loaded '%2'").arg(held, loadedKey);
+}
+
+// The edit that could not be written: its fields by name only, what was typed in them
+// being an athlete's data.
+QString editForLog(const platform::Recordset& rows)
+{
+    QStringList fields;
+    for (const auto& change : rows.pendingChanges())
+        fields << rows.fieldName(change.first);
+    if (fields.isEmpty())
+        return QStringLiteral("no change pending");
+    const bool gone = rows.lastRefusal() == platform::Recordset::Refusal::RowGone;
+    return QStringLiteral("row %1 of %2, fields %3%4")
+        .arg(QString::number(rows.AbsolutePosition()), QString::number(rows.RecordCount()),
+             fields.join(QStringLiteral(", ")),
+             gone ? QStringLiteral(", changed or deleted by another program") : QString());
+}
+
+} // namespace
 
 FormResState& FormResVars()
 {
@@ -192,11 +253,17 @@
 bool FormRes::Rut_Car_Dat()
 {
     // An edit of the grid that cannot be written is not read over.
-    if (!saveEditedRow(false))
+    if (!saveEditedRow(false)) {
+        const platform::Recordset& rows = Datos->recordset();
+        const QString wanted = resultsEventKey(currentSelection(), List_Ser->currentText());
+        qCWarning(heatLoadLog).noquote()
+            << "not read: heat" << inQuotes(wanted) << "| unsaved edit:" << editForLog(rows)
+            << "| reason:" << reasonForLog(rows.lastError());
         return failed(
             shell::Rut_Traducir_Con(QStringLiteral("No se pudieron guardar los datos de la fila. "
                                                    "Error: %1"),
-                                    {Datos->recordset().lastError()}));
+                                    {rows.lastError()}));
+    }
     // Conditions typed for the heat shown so far go into its row before another is read.
     writePendingConditions(PendingUse::Pick);
     Tabla->setVisible(false);
@@ -223,8 +290,12 @@
         const bool reuse =
             *type == tipo::kMarathon && men.AuxTabla == tipo::kMarathon && m_marathonRowsLoaded;
         QString error;
-        if (!loadHeatRows(*Datos, heat, reuse, &error) ||
-            !loadEventRow(*Inf_Pru, *type, key, &error)) {
+        const bool rowsRead = loadHeatRows(*Datos, heat, reuse, &error);
+        if (!rowsRead || !loadEventRow(*Inf_Pru, *type, key, &error)) {
+            qCWarning(heatLoadLog).noquote()
+                << "refused:" << (rowsRead ? "event row of" : "rows of") << heatForLog(heat, reuse)
+                << "| reason:" << reasonForLog(error) << "|"
+                << gridForLog(Datos->recordset(), m_loadedKey);
             m_readRefused = true;
             if (key != m_loadedKey)
                 holdConditionsUnread(true);
@@ -247,6 +318,15 @@
         m_colBus = searchColumnOfType(*type);
         m_marathonRowsLoaded = *type == tipo::kMarathon;
         m_eventLoaded = true;
+        qCDebug(heatLoadLog).noquote()
+            << "loaded:" << heatForLog(heat, reuse) << "|" << Datos->recordset().RecordCount()
+            << "rows," << (Inf_Pru->recordset().RecordCount() > 0 ? "with" : "without")
+            << "event row";
+    } else if (!name.isEmpty()) {
+        // The load goes on as if it had read the event: only the log tells.
+        qCWarning(heatLoadLog).noquote()
+            << "not read: event" << inQuotes(name) << "has no type, key" << inQuotes(key) << "|"
+            << gridForLog(Datos->recordset(), m_loadedKey);
     }
     Rut_Inf_Pru();
     bindGrid();
@@ -281,14 +361,30 @@
     List_Cron_Com->setVisible(true);
     Cronol->setText(Rut_Traducir_Texto(QStringLiteral("Cambiar cronometro")));
     Cronol->setVisible(true);
-    const std::optional<QVariant> stored = storedSubEventTiming(type, FormResVars().ClavePru);
-    if (!stored)
-        return; // no row: the list keeps its text
+    const QString key = FormResVars().ClavePru;
+    QString error;
+    const std::optional<QVariant> stored = storedSubEventTiming(type, key, &error);
+    if (!stored) {
+        // No row, or a refused read: the list keeps its text.
+        if (error.isEmpty()) {
+            qCDebug(heatLoadLog).noquote()
+                << "no row with a timing for" << inQuotes(key) << "| the timing list keeps its text";
+        } else {
+            qCWarning(heatLoadLog).noquote()
+                << "refused: stored timing of" << inQuotes(key)
+                << "| reason:" << reasonForLog(error) << "| the timing list keeps its text";
+        }
+        return;
+    }
     // Nothing stored yet: the tournament's timing shows until the user chooses one.
     const QString timing =
         stored->toString().isEmpty()
             ? catalogue::defaultTiming(catalogue::TimingWindow::Entries, m_tournament.controlpista)
             : stored->toString();
+    if (!catalogue::timingMethods().contains(timing, Qt::CaseInsensitive)) {
+        qCWarning(heatLoadLog).noquote() << "stored timing" << inQuotes(timing) << "of"
+                                         << inQuotes(key) << "is no timing method";
+    }
     selectSubEventTiming(timing);
 }
 
@@ -388,12 +484,21 @@
     const int columns = DatosModel->columnCount();
     const std::vector<ColumnSetting> layout =
         gridLayout(FormMen().AuxTabla, List_pru->currentText());
+    QStringList missing;
     for (const ColumnSetting& s : layout) {
-        if (s.column >= columns)
+        if (s.column >= columns) {
+            missing << QString::number(s.column);
             continue; // a grid that failed to bind has fewer columns
+        }
         Tabla->setColumnHidden(s.column, s.hidden);
         if (s.locked)
             DatosModel->setReadOnly(s.column, *s.locked);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(heatLoadLog).noquote()
+            << "layout of type" << inQuotes(FormMen().AuxTabla) << "names columns"
+            << missing.join(QStringLiteral(", ")) << "| the grid has" << columns << "| key"
+            << inQuotes(FormResVars().ClavePru);
     }
     // Where the remark holds a road-race class it is not typed over.
     if (const int remark = Datos->recordset().fieldIndex(u"observacion");
